The lamp timeline's row table is filled on first use by a running index, and nothing confirms that the result matches the declared row count. If the lamp constants and the count ever drift apart, the fill either writes past the array or leaves blank rows with corner 0. What the shared rear middle lamp covers is also spelled out separately for mirroring, reading and writing. A bad layout should stop the build, including one where a lamp bit has no row or two rows, and those three operations should follow one rule. Today's rows and answers must stay the same.

The row table has a fixed size, `kLampRowCount`, which the header sets to 23. `buildRows` does not derive anything from that number. It walks four corners and `kLampsPerCorner` bits, skips the rear middle lamp on `kCornerHR`, and stores each row at `rows[i++]`. The two sides agree today because 4 times 6 minus 1 is 23, but that agreement lives only in a comment and in the reader's head.

If they stop agreeing, the present code fails quietly. With a count of 22, the last store goes to index 22 of a 22-element array, which is undefined behaviour at run time. With a count of 24, the store never reaches index 23, so that element stays a default `LampRow` with corner 0 and bit 0. `lampLit` then calls `lampByte` with corner 0, and that helper indexes the bytes with corner minus one, so it reads before the array.

There is a second weakness next to it. The meaning of `bothRear` is written out three times: `mirrorLampRow` returns the row itself, `lampLit` tests both rear bytes, and `withLamp` sets both rear bytes. A check of the layout would need the same knowledge a fourth time. If I add a check with its own idea of coverage, it can pass while the readers and writers do something else, so the rule has to exist once before the check is worth much.

I therefore want the table to be a compile-time constant. The inputs are all `constexpr` already: the corner numbers, the number of bits, the middle lamp bit and the row count. `LampRow` is a plain aggregate of two ints and a bool, and the project already uses C++20 features, so loops and array writes inside a `constexpr` function are no problem. One obstacle is `isRearCorner`, which is inline but not `constexpr`, so `buildRows` has to compare with `kCornerHL` and `kCornerHR` directly.

Making `buildRows` constant also settles the case of a count that is too small. A store past the end of the array is not allowed in a constant expression, so initialising `kRows` no longer compiles. The case of a count that is too large is legal in a constant expression, because the spare elements simply keep their defaults. For that I assert that `kRows.back().corner` is `kCornerHR`, since the walk ends with the rear right corner and an unfilled last row has corner 0.

An assertion on the arithmetic alone, `kCorners * kLampsPerCorner - 1`, would be shorter, but it checks only the count. The layout can be wrong with the right count. If the rear-left row of the middle lamp lost its `bothRear` flag, there would still be 23 rows, yet the middle lamp bit of the rear right byte would belong to no row and could not be edited. So I also check that for each corner and each lamp bit exactly one row covers it.

The shared rule is `rowCovers(row, corner)`. For a `bothRear` row it is true for the two rear corners and false for the others; for any other row it is true only for the row's own corner. I test the flag first instead of accepting the row's own corner in every case, because today a `bothRear` row touches the rear bytes whatever its `corner` holds, and I want that to stay so.

On top of it, `rowCovering(corner, bit, from)` returns the first covering row from a start index, or -1. The coverage check calls it twice: the first result must exist, and a second search that starts one row later must find nothing. `mirrorLampRow` uses the same search with the mirror corner. Its separate branch for the shared lamp goes away, because the row that covers the mirror corner's middle bit is the shared row itself. The guard for rows outside the table stays in front, so those still give -1.

Take row 16, which is the shared lamp: corner 3, bit 4, `bothRear` set. At present `mirrorLampRow(16)` returns 16 through the early return. With the new lines `mirrorCorner(3)` is 4, the search asks for corner 4 and bit 4, and row 16 is the only row that covers it, so the answer is 16 again. Row 0 is corner 1, bit 0; both versions find corner 2, bit 0, which is row 6.

Reading and writing can be followed in the same way. For the bytes 0, 0, 0, 16, the present `lampLit` finds the shared lamp lit through the `kCornerHR` half of its condition. The new loop visits the corners in `kCornerOrder`, skips the two front ones and finds mask 16 in the fourth byte, so it also returns true. Switching that lamp off in 64, 0, 0, 16 gives 64, 0, 0, 0 in both cases. The `set` lambda is untouched, so other bits of a byte are kept as they are now.

Callers should notice nothing. The painter, the edits and the views take rows from `lampRows()` by index, and that function still returns a reference to an array of the same type with the same rows in the same order. The table merely no longer waits for a first call, so the comment there and the one at the top have to say so. The extra loops over four corners cost next to nothing, and I see no reason to avoid them for speed.

The layout itself needs no run-time test, since a broken one does not build. What a test should pin down is the behaviour that now goes through the shared rule: the shared row is its own mirror, an ordinary rear row mirrors to the other side, the shared lamp reads as lit when just one rear byte has its bit, and switching it changes both rear bytes while a bit such as 64 survives. Rows -1 and `kLampRowCount` should still have no mirror.

@@ -1,5 +1,5 @@
 /*
- * Builds the lamp timeline's fixed row table once, walking the corners front right, front left,
+ * Builds the lamp timeline's fixed row table at compile time, walking front right, front left,
  * rear left and rear right and each lamp bit of a corner, and answers per-row questions: corner
  * group, mirror row, colour and name. lampLit and withLamp read and write a row's bit in a step's
  * lamp bytes. A row marked bothRear covers the same bit in both rear bytes, so the rear middle
@@ -15,21 +15,56 @@
 
 namespace {
 
-std::array<LampRow, kLampRowCount> buildRows() {
+// The corners in the order of their groups in the table.
+constexpr std::array<int, kCorners> kCornerOrder = {kCornerVR, kCornerVL, kCornerHL, kCornerHR};
+
+// Whether the row stands for its lamp bit in this corner's byte. The layout check, the mirror
+// search, lampLit and withLamp all go by this one rule.
+constexpr bool rowCovers(const LampRow& row, int corner) {
+    if (row.bothRear) return corner == kCornerHL || corner == kCornerHR;
+    return row.corner == corner;
+}
+
+constexpr std::array<LampRow, kLampRowCount> buildRows() {
     std::array<LampRow, kLampRowCount> rows{};
     int i = 0;
-    for (int corner : {kCornerVR, kCornerVL, kCornerHL, kCornerHR}) {
+    for (int corner : kCornerOrder) {
         for (int bit = 0; bit < kLampsPerCorner; ++bit) {
             // The rear middle lamp becomes a single row. It is kept and marked bothRear on the
             // rear-left corner and skipped on the rear-right one, so the table holds one row fewer
             // than corners times bits.
-            const bool shared = bit == kMiddleRearLampBit && isRearCorner(corner);
+            const bool shared =
+                bit == kMiddleRearLampBit && (corner == kCornerHL || corner == kCornerHR);
             if (shared && corner == kCornerHR) continue;  // shown once, on the rear-left group
             rows[i++] = LampRow{corner, bit, shared};
         }
     }
     return rows;
 }
+
+// A kLampRowCount too small for the layout makes buildRows write past the array, which does not
+// compile here; one too large leaves blank rows at the end, which the first assertion catches.
+constexpr std::array<LampRow, kLampRowCount> kRows = buildRows();
+
+// The first row, from index `from` on, that covers the lamp bit of the corner; -1 for none.
+constexpr int rowCovering(int corner, int bit, int from = 0) {
+    for (int r = from; r < kLampRowCount; ++r)
+        if (kRows[r].bit == bit && rowCovers(kRows[r], corner)) return r;
+    return -1;
+}
+
+constexpr bool coversEachLampOnce() {
+    for (int corner : kCornerOrder) {
+        for (int bit = 0; bit < kLampsPerCorner; ++bit) {
+            const int row = rowCovering(corner, bit);
+            if (row < 0 || rowCovering(corner, bit, row + 1) >= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows.back().corner == kCornerHR, "kLampRowCount exceeds the rows of the layout");
+static_assert(coversEachLampOnce(), "each lamp bit of each corner needs exactly one row");
 
 const QColor kWhite(236, 242, 255);
 const QColor kWarmWhite(255, 236, 170);
@@ -39,10 +74,8 @@
 }  // namespace
 
 const std::array<LampRow, kLampRowCount>& lampRows() {
-    // Built on the first call and then reused; every row index taken by the functions here indexes
-    // into this array.
-    static const std::array<LampRow, kLampRowCount> rows = buildRows();
-    return rows;
+    // Every row index taken by the functions here indexes into this array.
+    return kRows;
 }
 
 int lampRowGroup(int row) {
@@ -53,20 +86,15 @@
 
 int mirrorLampRow(int row) {
     if (row < 0 || row >= kLampRowCount) return -1;
-    const LampRow& lamp = lampRows()[row];
-    if (lamp.bothRear) return row;
-    const int corner = mirrorCorner(lamp.corner);
-    // A linear search over the table; -1 when the mirror corner has no row with that bit.
-    for (int r = 0; r < kLampRowCount; ++r)
-        if (lampRows()[r].corner == corner && lampRows()[r].bit == lamp.bit) return r;
-    return -1;
+    // The shared lamp's row covers both rear corners, so the search finds it as its own mirror.
+    return rowCovering(mirrorCorner(kRows[row].corner), kRows[row].bit);
 }
 
 bool lampLit(const LampBytes& lamps, const LampRow& row) {
     const int mask = 1 << row.bit;
-    if (row.bothRear)
-        return (lampByte(lamps, kCornerHL) & mask) || (lampByte(lamps, kCornerHR) & mask);
-    return lampByte(lamps, row.corner) & mask;
+    for (int corner : kCornerOrder)
+        if (rowCovers(row, corner) && (lampByte(lamps, corner) & mask)) return true;
+    return false;
 }
 
 LampBytes withLamp(LampBytes lamps, const LampRow& row, bool on) {
@@ -76,12 +104,8 @@
         // Only the row's bit changes, so any other bits the byte carries are kept.
         byte = on ? (byte | mask) : (byte & ~mask);
     };
-    if (row.bothRear) {
-        set(kCornerHL);
-        set(kCornerHR);
-    } else {
-        set(row.corner);
-    }
+    for (int corner : kCornerOrder)
+        if (rowCovers(row, corner)) set(corner);
     return lamps;
 }
 
